The shutdown tests can be misled by leftovers. The test that undelivered events go out with the next run counts every event the collector has recorded, including the first run's refused attempts, so it can pass even if the next run sends nothing. The thread count taken before configuring can include a helper thread that has already ended, and the test can then fail for no reason. Count only what arrives in the next run, still checking that events keep their ids between runs, and take the thread count once the helper thread is really gone.

Two readings in these tests include something that is already over. In the next-run test, `ids` is filled from everything the collector holds under `kept_for_later`. In the child test, `before` is read straight after `std::thread([] {}).join()`. In both places the code assumes that the earlier activity has left no trace, and that assumption does not hold.

The collector records a request when it arrives, whatever it then answers. The child run presumably happens while the collector replies with an error, which is why `collector.resetReplies()` comes before the flush. If the child tries to post its 20 events and is refused, those 20 ids are already recorded before this process calls `flush(30s)`. Suppose the flush then returned true without sending any of them. Under the present lines `ids.size()` is still 20 and the test passes, although the behaviour it is named for is missing.

The simplest remedy is `collector.clear()`, which forgets recorded requests and counts but leaves the replies alone. I call it before `resetReplies()`, so the record is emptied while the collector still refuses requests. Any event that is accepted is therefore recorded after the clear. In the example above, the set read after the flush is now empty, and the comparison with 20 fails as it should. When the next run does its job, that set holds 20 ids.

Clearing alone would lose something, though. The present check spans both runs, so it also fails if an event gets a new id when it is sent again: 20 refused ids and 20 different delivered ones would make 40. To keep that protection, I read the attempted ids before the clear and require with `std::includes` that the delivered set contains them. I don't require any attempt to exist, because the child may spend its time on other requests before it reaches the events. An empty attempted set is included in any set, so that case passes.

The thread reading has a different cause. `join()` returns once the kernel has signalled that the thread is finished, but the kernel can take slightly longer to remove its entry from `/proc/self/task`. `threadCount()` counts those entries. With only the main thread alive, `before` can therefore be 2 instead of 1. The test probably waits later for the count to equal `before` again, and a process that is back to 1 thread never reaches 2. `before` would then be wrong for the whole test, and a longer wait at the end would not help.

I considered waiting for the count to return to its value from before the helper thread. That contradicts the comment above the call: a runtime may start a thread of its own along with the first one, and that thread has to stay in `before`. A fixed sleep would only make the race less likely. The helper thread can instead report its own id through `gettid()`, and the test can wait until that one entry disappears from `/proc/self/task`. With a sanitizer's extra thread running, `before` is then 2, made up of the main thread and the runtime's thread, and the helper's own thread is not in it.

The wait is limited to 10 seconds and its result is asserted, so an entry that never disappears stops the test with a clear message instead of leaving a bad `before` behind. The id is written by the thread and read only after `join()`, so there is no data race on it.

Reading the event ids now happens three times, so a small helper returns the set of ids for an event name. The delivery test uses it for `before_shutdown` and still expects 50 distinct ids. The new code needs `<algorithm>` for `std::includes` and `<unistd.h>` for `gettid()`. These are tests themselves, so what has to be pinned down is in the assertions: 20 distinct ids arriving after the clear, with the attempted ones among them.

@@ -1,3 +1,6 @@
+#include <unistd.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -29,13 +32,29 @@
   return found;
 }
 
+// Starts and ends one thread, then waits until /proc lists it no more: the kernel may still do so
+// for a moment after join() has returned. Returns whether it went in time.
+bool startAndEndThread() {
+  pid_t id = 0;
+  std::thread([&id] { id = gettid(); }).join();
+  const auto task = std::filesystem::path("/proc/self/task") / std::to_string(id);
+  return testing::waitUntil([&] { return !std::filesystem::exists(task); }, 10s);
+}
+
+// The distinct ids of the events named `name` in the requests the collector holds.
+std::set<std::string> eventIds(const collector::Collector& collector, const std::string& name) {
+  std::set<std::string> ids;
+  for (const auto& event : testing::eventsNamed(collector, name)) ids.insert(event.value("eventId", ""));
+  return ids;
+}
+
 // A library lifetime inside a process: before configuring, the process has only its own threads;
 // after shutdown it has those again, its store file is closed and every call says it does nothing.
 TEST(RoadChild, ConfigureLogAndShutDown) {
   PULSEGRAM_CHILD_ONLY();
   // A runtime may start a helper thread of its own with the first thread (a sanitizer does):
   // start and end one first, so that it is counted before.
-  std::thread([] {}).join();
+  ASSERT_TRUE(startAndEndThread()) << "the ended thread is still listed";
   const auto before = threadCount();
   ASSERT_TRUE(testing::setUpChild(*childDataDirectory, *childBaseURL));
   testing::CapturedPrint printed;
@@ -74,10 +93,7 @@
   auto child = testing::runChild("RoadChild.ConfigureLogAndShutDown", childVariables(), 60s);
   ASSERT_TRUE(child.exitedInTime);
   EXPECT_EQ(child.exitStatus, 0);
-  std::set<std::string> ids;
-  for (const auto& event : testing::eventsNamed(collector, "before_shutdown"))
-    ids.insert(event.value("eventId", ""));
-  EXPECT_EQ(ids.size(), 50u);
+  EXPECT_EQ(eventIds(collector, "before_shutdown").size(), 50u);
   EXPECT_TRUE(testing::eventsNamed(collector, "after_shutdown").empty());
 }
 
@@ -87,12 +103,16 @@
   ASSERT_TRUE(child.exitedInTime);
   EXPECT_EQ(child.exitStatus, 0);
 
+  // The collector also records the requests it refuses. Forget the child's attempts while it still
+  // refuses everything, so that the events counted below came with this run.
+  const auto attempted = eventIds(collector, "kept_for_later");
+  collector.clear();
   collector.resetReplies();
   ASSERT_TRUE(flush(30s));
-  std::set<std::string> ids;
-  for (const auto& event : testing::eventsNamed(collector, "kept_for_later"))
-    ids.insert(event.value("eventId", ""));
-  EXPECT_EQ(ids.size(), 20u);
+  const auto delivered = eventIds(collector, "kept_for_later");
+  EXPECT_EQ(delivered.size(), 20u);
+  // An event sent again by a later run keeps its id.
+  EXPECT_TRUE(std::includes(delivered.begin(), delivered.end(), attempted.begin(), attempted.end()));
 }
 
 }  // namespace
